The player threads test can pass without covering what it claims to cover. Its final counts only show that blocks and rounds ran. A player that never plays an event would pass, and on a busy machine the run can end before the file is ever unloaded. The settings that send the file's events into the MIDI takes and out to the host are never changed either.

The test should change those two settings as well. It should pass only when blocks have carried the file's events and blocks have run without a file, and a silent player should make it fail, not hang.

The test ends on two checks, `blocks` above 100 and `round` above 100. Both measure that the threads were busy, and neither says what they were busy with. `++blocks` follows every `processBlock` call, whether the player put events into that block, was paused, or had no file. For a test meant to run under ThreadSanitizer this matters, because a race is only found on code that actually executes while the other thread is writing.

The clearest gap is the unload. It happens when `round % 170 == 0`, but the loop only insists on getting past round 100 once its 1500 milliseconds are over. Suppose a loaded machine reaches round 80 in that time, with more than 100 blocks counted. Under the present condition the loop carries on to round 101 and stops. The swaps at rounds 50 and 100 have happened and the unload has not, yet both expectations hold. The comment about settings changing on an empty player then describes something this run never did.

The second gap is silence. Take a player that stops dispatching events altogether, in a run with 5000 blocks and 3000 rounds. Today that run passes, because both numbers are far above 100. With the new counts `blocksWithEvents` stays at 0, the loop continues to its upper limit, and the check that this count exceeds 10 fails.

I count both situations where they occur, in the audio step right after `processBlock`. `getBlockEvents` returns the player's events of the last block and belongs to the audio thread, so that is the right thread to ask it on. Looking at `midi` after the call would be less direct, since the player's events are only passed on to the host when a setting asks for that, and other parts of the processor can probably write there as well.

To recognise an empty player I read `fileLoaded`, which is a plain `bool`, so I have to be sure the test does not introduce a race of its own. The player publishes it in `swapFile`, which is called with processing suspended. The step reads it while holding the callback lock and only after `isSuspended()` has returned false. That is the same protection `processBlock` relies on for the file itself, and a short comment in the step records it.

The alternative is to raise the round limit to 200 and leave it at that. This guarantees the unload at round 170 and the reload at round 200, but it does not guarantee that the audio thread was scheduled in the 30 rounds between them. I therefore want both, more than 200 rounds and more than 10 blocks in each of the two situations. If too few blocks fall between rounds 170 and 200, the next unload at round 340 adds to the same count, because the counters accumulate over the whole run.

Waiting for events brings a new danger. If the player is broken, the wait never ends, and a hung test says much less than a failed one. The loop therefore gets an upper limit of two minutes, after which the expectations report which count fell short. The limit also applies to the existing waits for blocks and rounds, which are unbounded today. The minimum of a second and a half stays. I measure elapsed time by subtracting a start value from the millisecond counter, so a wrap of the 32-bit counter does no harm.

The remaining omission is in the settings themselves. `FilePlayback` has two atomics, `playerInMidiTakes` and `playerSendToPluginOut`, that decide where the player's events go in each block. The rounds change the player's own settings, but not these two. They matter most in blocks that carry events, which is exactly what the new count establishes. I switch one on a period of 6 rounds and the other on a period of 10, so that the two do not move in step. Round 30 has both on, round 35 both off, round 33 only the output to the host, and round 36 only the takes.

The message thread can also confirm its own steps at little cost. After a load that returns no error, `fileLoaded` must be true, and after `unloadMidiFile` it must be false. Both calls finish on the test's thread before they return, and only that thread swaps files, so these reads are safe too. They also tie `blocksWithoutFile` to the unload that is supposed to cause it.

I keep the thresholds at 10 on purpose. At 48000 Hz a block of 256 samples lasts about 5.3 ms, so many blocks fall between two notes even while the player runs, and the rounds also pause it and mute tracks at random. A high number would only lengthen runs under the sanitizer. Ten shows that the situation was met repeatedly without depending on the speed of the machine. The existing check of more than 100 blocks stays as it is, and the one on rounds becomes stricter.

Two comments have to follow. The introduction to the file says what the final counts show, and it should now mention the blocks with events and the blocks without a file. The remark about declaration order speaks of one counter that the audio thread captures, and there will be three. They have to be declared before the thread for the reason that remark already gives, namely that an early return from an assertion destroys the thread first.

@@ -2,7 +2,8 @@
  * Changes a playing MIDI file player's settings, position and file on the test's own thread while
  * a second thread keeps calling processBlock. Two short songs are written to disk first; then each
  * round changes settings and, at intervals of their own, seeks, pauses, swaps or unloads the file.
- * The final counts show that both sides ran often enough to meet.
+ * The rounds go on until the second thread has run blocks with events of the file and blocks
+ * without any file; the final counts show that both sides ran often enough to meet in both.
  */
 #include "processor/Processor.h"
 #include "tests/processor/LoadMidiFile.h"
@@ -48,9 +49,13 @@
     player.setPlaying (true);
 
     std::atomic<int> blocks { 0 };
+    // Of these, the blocks that carried events of the file and the blocks that ran while the
+    // player had no file.
+    std::atomic<int> blocksWithEvents { 0 };
+    std::atomic<int> blocksWithoutFile { 0 };
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    // Declared after the counter and the buffers it captures by reference, so it is destroyed
+    // Declared after the counters and the buffers it captures by reference, so it is destroyed
     // before them even when an ASSERT returns early.
     testsupport::RepeatingThread audio ([&]
                                         {
@@ -61,6 +66,13 @@
                                                     midi.clear();
                                                     processor->processBlock (buffer, midi);
                                                     ++blocks;
+                                                    // The player's file changes only while
+                                                    // processing is suspended, so fileLoaded is
+                                                    // safe to read here, as the file is to play.
+                                                    if (! player.fileLoaded)
+                                                        ++blocksWithoutFile;
+                                                    else if (! processor->filePlayback.getBlockEvents().isEmpty())
+                                                        ++blocksWithEvents;
                                                 }
                                             }
                                             // Outside the lock's scope, so the other thread gets a
@@ -71,10 +83,22 @@
     // The fixed seed gives the same sequence of random values in each run; the threads' timing
     // still varies.
     juce::Random random (5);
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
+    constexpr juce::uint32 shortestRunMs = 1500;
+    constexpr juce::uint32 longestRunMs = 120000;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [start]
+    { return juce::Time::getMillisecondCounter() - start; };
     int round = 0;
+    // More than 200 rounds hold an unload and the load after it.
+    const auto metOftenEnough = [&]
+    {
+        return blocks.load() > 100 && round > 200
+               && blocksWithEvents.load() > 10 && blocksWithoutFile.load() > 10;
+    };
     // At least a second and a half, and on a busy machine until both sides have met often enough.
-    while (juce::Time::getMillisecondCounter() < end || blocks.load() <= 100 || round <= 100)
+    // After two minutes the loop gives up, so that a player that stays silent fails the counts
+    // below instead of hanging the test.
+    while (elapsedMs() < shortestRunMs || (! metOftenEnough() && elapsedMs() < longestRunMs))
     {
         ++round;
         player.trackMute = random.nextInt (8);
@@ -83,6 +107,10 @@
         player.programChanges = round % 3 == 0;
         player.tempoScale = 0.25 + random.nextDouble() * 1.75;
         player.looping = round % 4 != 0;
+        // Whether the file's events go into the MIDI takes and out to the host: the two periods
+        // differ, so that every combination of the two comes up.
+        processor->filePlayback.playerInMidiTakes = round % 6 < 3;
+        processor->filePlayback.playerSendToPluginOut = round % 10 < 5;
         // Reaches up to a second past the end of the file, so seeks beyond the length are covered
         // too.
         if (round % 3 == 0)
@@ -92,11 +120,15 @@
         if (round % 50 == 0)
         {
             ASSERT_EQ (testsupport::loadMidiFileAndWait (processor->filePlayback, files[(size_t) (round / 50) % 2]), "");
+            ASSERT_TRUE (player.fileLoaded);
         }
         // After round 170 there is no file until round 200 loads one, so the settings also change
         // on an empty player.
         if (round % 170 == 0)
+        {
             processor->filePlayback.unloadMidiFile();
+            ASSERT_FALSE (player.fileLoaded);
+        }
         if (round % 11 == 0)
             player.setPlaying (true);
 
@@ -106,5 +138,7 @@
 
     audio.stop();
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (round, 100);
+    EXPECT_GT (round, 200);
+    EXPECT_GT (blocksWithEvents.load(), 10) << "too few blocks carried events of the file";
+    EXPECT_GT (blocksWithoutFile.load(), 10) << "too few blocks ran while no file was loaded";
 }
